The composite roof tests check a wing or dormer that follows the first solid by its absolute position in the combined mesh. Each test repeats the size of the preceding solids inside its indices, so the ridge start is vertex 8 in one place, 18 in another and `10 + 10 * i + 8` in a third. The dormer's face list is likewise shifted by ten. Readers have to subtract offsets before they can compare solids. Let these tests number a following solid from its own first vertex and face, with the offset handled once. The expected geometry and the strength of the checks must stay as they are.

A composite mesh lists the vertices and faces of one solid after those of another, and the tests read the later solids through absolute indices. In the `GabledCross` test the second wing is `m.vertices[10]`, `[12]`, `[18]` and `[19]`, and its floor is `m.faces[9]` with the corners 10, 11, 12 and 13. The size of the first wing is therefore part of every one of those numbers.

The same arithmetic comes back in the other tests. `ShedCornerInvers` reads the tops of its second shed at 12 to 15, because the first shed takes eight vertices. The `GabledDormer` tests use 10, 12, 14 and 18 for a single dormer and `10 + 10 * i + 8` for three of them, and the `ShedDormer` test starts its dormer at 10 as well.

This is awkward because the numbers hide what is being compared. The ridge of a gabled solid starts at its ninth vertex, whichever solid it is, yet the tests spell that vertex as 8, 18 or a formula. The long face list in `DormerSectionFollowsTheMainRoof` is the worst case, since every corner carries an extra ten and the shape of the solid only appears once I subtract it.

I want one place that knows about the offset. A helper, `withoutFirst`, takes a mesh and the size of its first solid and returns the solids behind it. It copies the remaining vertices and faces and lowers each face index by the number of vertices that it drops. After that, the next solid starts at vertex 0 and face 0.

The sizes need names too, because a bare pair such as 10 and 9 at each call would only move the repetition. `kGabled` holds 10 vertices and 9 faces, which is what the `GabledCross` test states for a wing and what the dormer's face list adds up to. `kShed` holds 8 vertices and 6 faces, which are the counts that the `ShedDormer` test gives for its dormer.

Named offset constants added to the existing indices would be a smaller step. They would give expressions such as an offset plus 8, but the face lists would still need ten added to every corner, and the reader would still do the sum. Lowering the face indices in the helper is what makes the lists readable, so I prefer to return a proper `SolidMesh`.

A helper that also takes the size of the wanted solid and cuts it out exactly is another option, but it would weaken a check. The dormer comparison currently runs from `m.faces.begin() + 9` to `m.faces.end()`, so a surplus face at the end makes it fail. If the helper returned exactly nine faces, that surplus would go unnoticed. Keeping everything behind the first solid preserves the comparison up to the end.

The second wing shows the effect with real values. Today `m.vertices[18]` is expected to be (10, 0, 6) and `m.faces[9]` to be {10, 11, 12, 13}. With the helper, the same vertex is `second.vertices[8]` and the same face is `second.faces[0]` with the corners {0, 1, 2, 3}. The ridge start then has the same index 8 that the first wing uses for its own ridge.

The check that the wings are separate solids needs care. It demands that each index in the second wing's faces is at least 10. Once the indices are lowered by ten, the equivalent bound is 0, and an index into the first wing becomes negative. For example, a stray corner 9 fails `EXPECT_GE(i, 10)` today and becomes -1, which fails `EXPECT_GE(i, 0)`. This works because `Face` stores signed 32-bit integers, so the helper must subtract in that signed type and not in `std::size_t`.

Three dormers fit the same helper without a second parameter. The mesh holds 40 vertices, and the loop can take one solid off the front on each pass: first the main roof, then the first and second dormers. For `i` equal to 1 the present expression gives index 28 and expects x = 106. In the new form two solids are gone by then, 20 vertices remain, and index 8 is that same vertex. On the last pass 10 vertices remain, so index 8 is still in range.

For `ShedCornerInvers` I only need the vertices. Dropping the first eight turns 12 to 15 into 4 to 7, which are the indices the test already uses for the tops of the other half. The helper also skips six faces there, and I have not confirmed that count for this particular roof. It is probably right, but nothing in that test reads a face of the shortened mesh, so the result does not depend on it.

Short meshes deserve a thought, because a broken primitive could return fewer solids. Both loops in the helper stop at the size of the source, so it returns an empty mesh instead of reading past the end. Reading a vertex from such a result would still be invalid, just as the direct index is today. The size assertions in the cross, shed and dormer-count tests stay in place ahead of those reads, and I keep their literal counts so that they remain independent of the new constants.

The level-roof case needs only its one vertex read changed. `m.vertices[12].y` becomes vertex 2 of the mesh without the main roof, and the expected value of 0.95 times 5 does not move. The finiteness loop above it should keep running over the whole mesh, main roof included, so I leave it on `m`.

No new test is needed, since the existing expectations pin the helper down. If it dropped the wrong number of vertices, the coordinates would be wrong, and if it forgot to lower the indices, the full dormer face list and the last face in the `ShedDormer` test would fail. The comment at the top says that the tests index into blocks of the mesh, which stops being accurate, so I reword it too. Only test code is involved, and the tolerances and expected coordinates keep their values.

@@ -3,7 +3,7 @@
  * The expected values are fixed shares of the footprint's bounding box and of the eave and ridge
  * heights. Default RoofParams are relied on for a ground at 0, an eave at 3 and a ridge at 6, as
  * the expected heights show. Each composite lists one solid's vertices and faces after another, so
- * the tests index into blocks of the mesh.
+ * the tests take off the leading solids and index a later solid from its own vertex 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     return Footprint{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+// The vertex and face counts of one solid of a composite.
+struct SolidSize {
+    std::size_t vertices;
+    std::size_t faces;
+};
+constexpr SolidSize kGabled{10, 9};  // floor, four walls, two roof slopes, two gable triangles
+constexpr SolidSize kShed{8, 6};     // floor, four walls, one sloping top
+
+// The solids of a composite that follow its first one. Face indices are lowered to match, so the
+// next solid starts at vertex 0 and face 0, and an index into the dropped solid turns negative.
+SolidMesh withoutFirst(const SolidMesh& m, SolidSize first) {
+    SolidMesh rest;
+    for (std::size_t v = first.vertices; v < m.vertices.size(); ++v) {
+        rest.vertices.push_back(m.vertices[v]);
+    }
+    for (std::size_t f = first.faces; f < m.faces.size(); ++f) {
+        Face& face = rest.faces.emplace_back();
+        for (const auto i : m.faces[f]) {
+            face.push_back(i - static_cast<std::int32_t>(first.vertices));
+        }
+    }
+    return rest;
+}
+
 TEST(GabledCross, TwoTenVertexSolidsCrossingInTheMiddle) {
     const SolidMesh m = GabledCross{}.emit(RoofParams{}, box(0, 0, 20, 10));
     ASSERT_EQ(m.vertices.size(), 20u);
@@ -44,16 +68,17 @@
     EXPECT_EQ(m.vertices[8], (Vec3{0, 5, 6}));
     EXPECT_EQ(m.vertices[9], (Vec3{20, 5, 6}));
     // Second wing: the strip x = 5..15, ridge from (10, 0) to (10, 10).
-    EXPECT_EQ(m.vertices[10], (Vec3{15, 0, 0}));
-    EXPECT_EQ(m.vertices[12], (Vec3{5, 10, 0}));
-    EXPECT_EQ(m.vertices[18], (Vec3{10, 0, 6}));
-    EXPECT_EQ(m.vertices[19], (Vec3{10, 10, 6}));
-    EXPECT_EQ(m.faces[9], (Face{10, 11, 12, 13}));
+    const SolidMesh second = withoutFirst(m, kGabled);
+    EXPECT_EQ(second.vertices[0], (Vec3{15, 0, 0}));
+    EXPECT_EQ(second.vertices[2], (Vec3{5, 10, 0}));
+    EXPECT_EQ(second.vertices[8], (Vec3{10, 0, 6}));
+    EXPECT_EQ(second.vertices[9], (Vec3{10, 10, 6}));
+    EXPECT_EQ(second.faces[0], (Face{0, 1, 2, 3}));
     // The faces of the second wing use only its own vertices, so the two wings are separate solids
-    // that overlap.
-    for (std::size_t f = 9; f < m.faces.size(); ++f) {
-        for (const auto i : m.faces[f]) {
-            EXPECT_GE(i, 10);
+    // that overlap. An index into the first wing would be negative here.
+    for (const Face& face : second.faces) {
+        for (const auto i : face) {
+            EXPECT_GE(i, 0);
         }
     }
 }
@@ -87,11 +112,12 @@
     EXPECT_EQ(m.vertices[5].z, 6);
     EXPECT_EQ(m.vertices[6].z, 3);
     EXPECT_EQ(m.vertices[7].z, 3);
-    // Low-x half (0,0)-(5,10): tops 12..15 over (0,0), (5,0), (5,10), (0,10).
-    EXPECT_EQ(m.vertices[12].z, 6);
-    EXPECT_EQ(m.vertices[13].z, 3);
-    EXPECT_EQ(m.vertices[14].z, 3);
-    EXPECT_EQ(m.vertices[15].z, 6);
+    // Low-x half (0,0)-(5,10): its own tops 4..7 over (0,0), (5,0), (5,10), (0,10).
+    const SolidMesh lowX = withoutFirst(m, kShed);
+    EXPECT_EQ(lowX.vertices[4].z, 6);
+    EXPECT_EQ(lowX.vertices[5].z, 3);
+    EXPECT_EQ(lowX.vertices[6].z, 3);
+    EXPECT_EQ(lowX.vertices[7].z, 6);
 }
 
 TEST(ShedBerlinCross, OffCentreRidgeOverTheCrossStrip) {
@@ -108,40 +134,43 @@
     p.dormerCount = 3;
     const SolidMesh three = GabledDormer{}.emit(p, box(100, 0, 112, 10));
     ASSERT_EQ(three.vertices.size(), 10u + 3 * 10);
+    SolidMesh rest = three;
     for (int i = 0; i < 3; ++i) {
-        // Three dormers along 12 m are spaced 12 / (3 + 1) = 3 apart. Their ridge vertices (offset
-        // 8 in each block of 10) sit at x = 103, 106 and 109.
-        EXPECT_NEAR(three.vertices[10 + 10 * i + 8].x, 100 + 3.0 * (i + 1), 1e-12);
+        // The first pass takes off the main roof, each later pass the dormer just checked.
+        rest = withoutFirst(rest, kGabled);
+        // Three dormers along 12 m are spaced 12 / (3 + 1) = 3 apart. Their ridges (from vertex 8
+        // of each dormer) sit at x = 103, 106 and 109.
+        EXPECT_NEAR(rest.vertices[8].x, 100 + 3.0 * (i + 1), 1e-12);
     }
     // A count of 0, 1 or a negative count each gives one dormer in the middle at x = 106.
     for (const int count : {0, 1, -2}) {
         p.dormerCount = count;
         const SolidMesh one = GabledDormer{}.emit(p, box(100, 0, 112, 10));
         ASSERT_EQ(one.vertices.size(), 20u);
-        EXPECT_NEAR(one.vertices[18].x, 106, 1e-12);
+        EXPECT_NEAR(withoutFirst(one, kGabled).vertices[8].x, 106, 1e-12);
     }
 }
 
 TEST(GabledDormer, DormerSectionFollowsTheMainRoof) {
     RoofParams p;  // eave 3, ridge 6; half depth 5 on a 10 m deep box
-    const SolidMesh m = GabledDormer{}.emit(p, box(0, 0, 12, 10));
+    const SolidMesh dormer = withoutFirst(GabledDormer{}.emit(p, box(0, 0, 12, 10)), kGabled);
     // The dormer's front meets the main roof 0.13 of the way up the 3 m rise. That is z = 3.39, at
     // y = 0.13 * 5 = 0.65.
     const double zF = 3 + 0.13 * 3;
-    EXPECT_NEAR(m.vertices[10].y, 0.65, 1e-12);      // front plane
-    EXPECT_NEAR(m.vertices[10].z, 2.7, 1e-12);       // floor
-    EXPECT_NEAR(m.vertices[14].z, zF + 0.5, 1e-12);  // dormer eave
-    EXPECT_NEAR(m.vertices[18].z, zF + 1.4, 1e-12);  // dormer ridge
+    EXPECT_NEAR(dormer.vertices[0].y, 0.65, 1e-12);      // front plane
+    EXPECT_NEAR(dormer.vertices[0].z, 2.7, 1e-12);       // floor
+    EXPECT_NEAR(dormer.vertices[4].z, zF + 0.5, 1e-12);  // dormer eave
+    EXPECT_NEAR(dormer.vertices[8].z, zF + 1.4, 1e-12);  // dormer ridge
     // The back plane reaches into the roof by the dormer ridge's share of the rise plus 0.1: (4.79
     // - 3) / 3 + 0.1, about 0.697, times the 5 m half depth.
     const double backShare = (zF + 1.4 - 3) / 3 + 0.1;
-    EXPECT_NEAR(m.vertices[12].y, backShare * 5, 1e-12);  // back plane
+    EXPECT_NEAR(dormer.vertices[2].y, backShare * 5, 1e-12);  // back plane
     // The dormer is a box body of floor and four walls, then two roof slopes and two gable
     // triangles.
-    const std::vector<Face> dormer{{10, 11, 12, 13}, {10, 11, 15, 14}, {12, 13, 17, 16},
-                                   {13, 10, 14, 17}, {11, 12, 16, 15}, {14, 17, 19, 18},
-                                   {15, 18, 19, 16}, {14, 15, 18},     {16, 19, 17}};
-    EXPECT_EQ(std::vector<Face>(m.faces.begin() + 9, m.faces.end()), dormer);
+    const std::vector<Face> faces{{0, 1, 2, 3}, {0, 1, 5, 4}, {2, 3, 7, 6},
+                                  {3, 0, 4, 7}, {1, 2, 6, 5}, {4, 7, 9, 8},
+                                  {5, 8, 9, 6}, {4, 5, 8},    {6, 9, 7}};
+    EXPECT_EQ(dormer.faces, faces);
 }
 
 TEST(GabledDormer, LevelMainRoofStillGivesAFiniteDormer) {
@@ -153,7 +182,7 @@
     }
     // With no rise, the share of the rise cannot be computed, so the back plane stops at 0.95 of
     // the half depth. This keeps the dormer finite.
-    EXPECT_NEAR(m.vertices[12].y, 0.95 * 5, 1e-12);
+    EXPECT_NEAR(withoutFirst(m, kGabled).vertices[2].y, 0.95 * 5, 1e-12);
 }
 
 TEST(ShedDormer, AlwaysOneDormerSlopingIntoTheMainRoof) {
@@ -164,15 +193,16 @@
     // main roof.
     ASSERT_EQ(m.vertices.size(), 18u);
     ASSERT_EQ(m.faces.size(), 15u);
-    EXPECT_NEAR(m.vertices[10].x, 5, 1e-12);
-    EXPECT_NEAR(m.vertices[10].y, 0.7, 1e-12);
-    EXPECT_NEAR(m.vertices[10].z, 2.7, 1e-12);
-    EXPECT_NEAR(m.vertices[14].z, 3 + 0.14 * 3 + 0.9, 1e-12);
+    const SolidMesh dormer = withoutFirst(m, kGabled);
+    EXPECT_NEAR(dormer.vertices[0].x, 5, 1e-12);
+    EXPECT_NEAR(dormer.vertices[0].y, 0.7, 1e-12);
+    EXPECT_NEAR(dormer.vertices[0].z, 2.7, 1e-12);
+    EXPECT_NEAR(dormer.vertices[4].z, 3 + 0.14 * 3 + 0.9, 1e-12);
     // The back top edge sits 0.56 of the way in (y = 2.8), at 0.3 below the main roof height
     // there. The last face is the dormer's sloping top.
-    EXPECT_NEAR(m.vertices[16].z, 3 + 0.56 * 3 - 0.3, 1e-12);
-    EXPECT_NEAR(m.vertices[16].y, 2.8, 1e-12);
-    EXPECT_EQ(m.faces.back(), (Face{14, 15, 16, 17}));
+    EXPECT_NEAR(dormer.vertices[6].z, 3 + 0.56 * 3 - 0.3, 1e-12);
+    EXPECT_NEAR(dormer.vertices[6].y, 2.8, 1e-12);
+    EXPECT_EQ(dormer.faces.back(), (Face{4, 5, 6, 7}));
 }
 
 TEST(BerlinRoof, FlatTopAtTheBreakHeight) {
